The large receipt choices look the same whether or not they have keyboard focus, and a press has no look of its own. Give focus and press each a clear look in the option's colour, so cashiers see which choice a key would trigger and that a press registered.

The style sheet in the constructor has a base rule and a :hover rule, and nothing for :focus or :pressed. A button reached with Tab therefore keeps the 1px border at alpha 0.35, and at most the platform style adds a focus rectangle of its own. A press with the mouse keeps the hover fill. For a colour of #7b1fa2, the focused border today is that purple at alpha 0.35, exactly as on the unfocused buttons.

I add both states to the same sheet, because the colours already come from the one colour argument there and both receipt dialogs build their buttons through this class. Focus gets a 2px border in the opaque colour, so #7b1fa2 then shows as a solid purple ring. I leave the fill alone for focus, because a fill change would be easy to confuse with hover. The extra pixel should not move the icon or the label, since the row layout places them by its own margins of 16 and 8.

For the press, a fill stronger than hover is the obvious choice, but the label's colour is fixed and loses contrast as the fill deepens. I use alpha 0.2 instead, between the resting 0.1 and the hover 0.35. A press by touch or the space key darkens the resting fill, while a press under the mouse lightens the hover fill, so the fill changes in either case. The pressed rule also carries the opaque border, for a press that does not bring focus with it.

The rules have equal specificity, so :pressed has to come last to win over :hover. A hovered and focused button combines the hover fill with the focus border. One visible consequence is that a dialog which focuses its first choice on opening, as a QDialog probably does here, now shows the ring at once. A test should render a button at rest, focused and pressed, and check that the border and fill differ as described.

@@ -1,8 +1,9 @@
 /*
  * Builds the large tinted choices of the receipt dialogs and reports when such a dialog ends.
  * forChoice() maps a ReceiptChoice to an icon and a palette colour, and the constructor derives
- * background, border, hover and label colour from that one colour. ReceiptDialogWatch is separate:
- * it joins a dialog's finished and destroyed signals into its own over() signal.
+ * background, border, label colour and the hover, focus and pressed looks from that one colour.
+ * ReceiptDialogWatch is separate: it joins a dialog's finished and destroyed signals into its own
+ * over() signal.
  */
 #include "features/pos/presentation/receipt_option_button.h"
 
@@ -28,11 +29,19 @@
     tint.setAlphaF(0.1);
     QColor border = colour;
     border.setAlphaF(0.35);
-    // The names are written as HexArgb because the plain form drops the alpha, which would turn
-    // the light tint into the full colour.
+    // Between the resting and the hover fill, so a press shows from either of them and the label
+    // stays easier to read than on the hover fill.
+    QColor pressed = colour;
+    pressed.setAlphaF(0.2);
+    // The translucent names are written as HexArgb because the plain form drops the alpha, which
+    // would turn the light tint into the full colour. The focus border wants just that full colour.
+    // The pressed rule stands last, as it has to win over hover and focus.
     setStyleSheet(u"QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }"
-                  "QPushButton:hover { background: %3; }"_s.arg(tint.name(QColor::HexArgb), border.name(QColor::HexArgb),
-                                                               border.name(QColor::HexArgb)));
+                  "QPushButton:hover { background: %2; }"
+                  "QPushButton:focus { border: 2px solid %3; }"
+                  "QPushButton:pressed { background: %4; border: 2px solid %3; }"_s.arg(
+                      tint.name(QColor::HexArgb), border.name(QColor::HexArgb), colour.name(),
+                      pressed.name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
